The end-to-end suite gives every utterance a brand-new decoder, so nothing shows that a decoder still works once it has carried an utterance. A real session can start again on the same module, and the decoder's own description promises that a new start ends the previous utterance. Please cover that: one decoder should recognise clean utterances in different encodings and sample rates in turn, and after each injected fault the same decoder should recognise the next clean utterance. Hold these utterances to the full checks of a clean one, and keep the existing cases unchanged.

At present `run` makes a new context, a new `SessionStub` and a new `EventManagerDec` for every `Utterance`, and all three are locals. Whatever state an utterance leaves in its decoder therefore disappears when `run` returns. The suite proves that a fresh decoder handles one utterance well, and it says nothing about the second start on the same object.

That second start matters for this class in particular. `EventManagerDec` keeps a good deal per utterance: a result queue, a next expected index, an encoder, the resolved URL and a request queue that is replaced on cancel. Its header states that a new start ends whatever the previous utterance still waits for, and that answers of an earlier utterance are ignored. A mistake in any of those resets would pass every test here today.

I see two transitions worth covering. The first is from one clean utterance to another in a different format, because the start has to replace the encoder, the package size and the answer parser. The second is from a failed utterance to a clean one, because the stub answers the first error with a cancel, and the cancel changes the request queue and closes the utterance.

To do this I separate making the instance from running an utterance on it. A small `Instance` struct holds the context, the session and the decoder, and `new_instance` builds and attaches them in the same order as `run` does now. `run_on` takes an instance and an `Utterance`, and `run` becomes `run_on` with a new instance. The existing tests keep calling `run` and still get a context of their own, so their idle wait covers the same queues as before.

The member order in `Instance` is deliberate. Today the locals are declared as context, session, decoder, so the decoder is destroyed first and the context last. Struct members are also destroyed in reverse order of declaration, so I keep that sequence. `run_on` takes local copies of the three pointers, which lets the rest of the function stay as it is.

The stub needs attention, because its flags only ever go from false to true. The first `DEC_CALLBACK_FINISH` sets `m_cancelled`, and a single-finish result sets `m_final`; either one ends `wait_for_end`. Suppose the `status_500` case runs and a clean utterance follows on the same stub. With `m_cancelled` still true, the wait for the clean utterance would return at once, and a new error would not trigger a cancel. The old events would also still be in `m_events`, so the clean utterance would be blamed for the earlier finish.

So I add `next_utterance`, which clears the events and both flags under the mutex, and `run_on` calls it before it sends the start. Clearing is also what makes the begin event trustworthy. The rest of the function probably reads the package size from the first begin event it finds. After 16 kHz PCM, a leftover event would describe 160 ms as 5120 bytes, while 8 kHz PCM needs 2560.

Clearing is only safe when the previous utterance has nothing left to deliver. `run_on` ends by waiting for the instance to go idle, as `run` does today, and the decoder registers both of its queues with the context. The stub's cancel is therefore handled before that wait succeeds, and no late finish should land in the next utterance's list. If the wait fails, the test has already failed for that reason.

The request timeout is the other thing that would carry over. The present line calls `set_request_timeout_ms` only when `request_timeout_ms` is above 0, which is harmless while each decoder serves one utterance. On a shared decoder, `final_delay` sets 1500 ms, and a clean utterance with 0 would skip the call and keep 1500 ms. The header says that values of 0 or less restore the default, which is 15000 ms, so I make the call unconditional. A fresh decoder given 0 ends up with the default it already has, and `final_delay` still gets its 1500 ms.

I considered leaving the timeout alone and excluding `final_delay` from the reuse test. That would drop the one fault in which the client gives up first while the service is still working, which is a case I especially want followed by a second start. I also considered building a second decoder on the same context, but that would only test the router and not the decoder's own reset.

For the checks I do not want a weaker copy of what the recognition test already asserts. I turn its body into `expect_recognised`, which takes the `SpeechCase` and the events, and I build the request in `utterance_of`. The parameterised test becomes one call to each. The only differences inside the body are that `GetParam().ptc` and `GetParam().rate` become `c.ptc` and `c.rate`, so "101" still expects `EVR_RESULT_TYPE_CN`, and 16000 still requires the word "forward". The helper returns void, so the fatal assertions in it remain legal, and a fatal failure leaves only the helper.

The format test runs four cases on one instance: PCM at 16 kHz, PCM at 8 kHz, BV32 at 16 kHz and AMR at 8 kHz with ptc "101". Each case uses a compression, rate and ptc that the parameterised test already runs on its own, so a failure here points at the change between utterances and not at the format. The sequence switches the rate every time, and the last step also switches the ptc. `SCOPED_TRACE` puts the case name into any failure, since the loop would otherwise hide which turn broke.

The fault test is a second `TEST_P` on `Faults`, so it runs for all five plans without another table. It first asserts that the faulty utterance really ended in a finish, because a plan that did nothing would make the second half meaningless. It does not repeat the domain and code checks, which `EndAsOneFinishWithNothingAfterIt` keeps. Both tests build the faulty request through `faulty_utterance`, so they cannot drift apart. For `status_500` the first utterance goes to the path with `/fault:status=500/v2`, and the next one goes to plain `/v2` with its own serial number.

The cost is time: every fault plan now runs two more utterances of the recording, and the format test sends it four times, at 40 ms per package. I accept that, because the packages must be paced for the answers to overlap as they do in a session. Two comments also need correcting: the one that says a timeout of 0 keeps the decoder's own value, and the one that describes the fixture as one decoder with one utterance.

@@ -63,6 +63,15 @@
     // Kept weak: once the decoder is gone, the cancel in send is skipped instead of keeping the
     // decoder alive.
     void attach(const vxs_shared_ptr<EventManagerDec>& decoder) { m_decoder = decoder; }
+
+    // Forgets the previous utterance's events and flags, so that the next one on the same decoder
+    // is judged by its own. Called only while the instance is idle.
+    void next_utterance() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+        m_cancelled = false;
+        m_final = false;
+    }
 
     // Every event is recorded under the lock. The first DEC_CALLBACK_FINISH sets m_cancelled and
     // marks this call to send a cancel. A data event whose result is a single-finish result sets
@@ -164,7 +173,7 @@
     return copy;
 }
 
-// Defaults describe plain PCM at 16 kHz. A request_timeout_ms of 0 keeps the decoder's own
+// Defaults describe plain PCM at 16 kHz. A request_timeout_ms of 0 selects the decoder's default
 // timeout, and a null token sends no token parameter.
 struct Utterance {
     int compression = 1;
@@ -176,7 +185,7 @@
     int request_timeout_ms = 0;
 };
 
-// One decoder, one utterance of goforward sent as the session would send it
+// Utterances of goforward, one at a time on a decoder, each sent as the session would send it
 // (whole encoder frames, the last package marked), run until the final result
 // or the first error (which the stub answers with a cancel), then until the
 // instance has nothing left to do.
@@ -200,16 +209,35 @@
 
     static std::string base() { return refclient::shared_service().service->base_url(); }
 
+    // A decoder with its session and context. The decoder is released first, the context last.
+    struct Instance {
+        vxs::ContextPtr context;
+        vxs_shared_ptr<SessionStub> session;
+        vxs_shared_ptr<EventManagerDec> decoder;
+    };
+    static Instance new_instance() {
+        Instance instance;
+        instance.context = vxs::Context::newContext();
+        instance.session = SessionStub::create(instance.context);
+        instance.decoder = EventManagerDec::newEventManager(instance.context, instance.session);
+        instance.session->attach(instance.decoder);
+        return instance;
+    }
+
     // Each run gets a new context, so waitUntilInstanceIdle covers only this utterance's decoder
     // and session.
-    std::vector<MessagePtr> run(const Utterance& u) {
-        vxs::ContextPtr context = vxs::Context::newContext();
-        vxs_shared_ptr<SessionStub> session = SessionStub::create(context);
-        vxs_shared_ptr<EventManagerDec> decoder =
-            EventManagerDec::newEventManager(context, session);
-        session->attach(decoder);
-        // Set before the start command, so the first request already uses the shorter timeout.
-        if (u.request_timeout_ms > 0) decoder->set_request_timeout_ms(u.request_timeout_ms);
+    std::vector<MessagePtr> run(const Utterance& u) { return run_on(new_instance(), u); }
+
+    // Runs one utterance on an instance that may have carried others before, and returns the
+    // events of this utterance alone.
+    std::vector<MessagePtr> run_on(const Instance& instance, const Utterance& u) {
+        vxs::ContextPtr context = instance.context;
+        vxs_shared_ptr<SessionStub> session = instance.session;
+        vxs_shared_ptr<EventManagerDec> decoder = instance.decoder;
+        session->next_utterance();
+        // Set before the start command, so the first request already uses it. 0 restores the
+        // default, so a shorter limit of an earlier utterance does not carry over.
+        decoder->set_request_timeout_ms(u.request_timeout_ms);
 
         vxs::ParamMapPtr params = vxs::newParamMap();
         (*params)[vxs::ASR_ONLINE_PARAM_KEY_NET_INT] = paramBase::box<int>(4);
@@ -296,18 +324,20 @@
 // Test names carry the case name; gtest would otherwise print raw bytes.
 void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
 
-class Recognition : public E2E, public ::testing::WithParamInterface<SpeechCase> {};
+// The clean utterance a case describes, for the service at base_url.
+Utterance utterance_of(const SpeechCase& c, const std::string& base_url) {
+    Utterance u;
+    u.compression = c.compression;
+    u.rate = c.rate;
+    u.ptc = c.ptc;
+    u.server_url = base_url + "/v2";
+    u.sn = std::string("e2e-") + c.name;
+    return u;
+}
 
 // A clean utterance must produce no finish event and at least two data results: one or more
 // partials, then the final result.
-TEST_P(Recognition, PartialResultsThenTheFinalText) {
-    Utterance u;
-    u.compression = GetParam().compression;
-    u.rate = GetParam().rate;
-    u.ptc = GetParam().ptc;
-    u.server_url = base() + "/v2";
-    u.sn = std::string("e2e-") + GetParam().name;
-    const auto events = run(u);
+void expect_recognised(const SpeechCase& c, const std::vector<MessagePtr>& events) {
     const auto is = [](const char* name) {
         return [name](const MessagePtr& m) { return m->name == name; };
     };
@@ -332,17 +362,36 @@
     EXPECT_EQ(final_result->get_res_type(), vxs::ASR_RES_TYPE_SINGLE_FINISH);
     EXPECT_LT(final_result->get_index(), 0);
     // ptc "101" expects the CN result type; every other ptc expects n-best.
-    EXPECT_EQ(final_result->get_type(), std::string(GetParam().ptc) == "101"
-                                            ? vxs::EVR_RESULT_TYPE_CN
-                                            : vxs::EVR_RESULT_TYPE_NBEST);
+    EXPECT_EQ(final_result->get_type(), std::string(c.ptc) == "101" ? vxs::EVR_RESULT_TYPE_CN
+                                                                    : vxs::EVR_RESULT_TYPE_NBEST);
     const std::string text = recognised_text(*final_result);
-    if (GetParam().rate == 16000) {
+    if (c.rate == 16000) {
         EXPECT_NE(text.find("forward"), std::string::npos) << final_result->get_response();
     } else {
         // Narrowband audio is resampled in the service: words come back, but
         // which ones depends on the resampler.
         EXPECT_FALSE(text.empty()) << final_result->get_response();
     }
+}
+
+// Every start brings its own encoder, rate and answer format; nothing of the utterance before
+// may show in the next one.
+TEST_F(E2E, OneDecoderRecognisesUtterancesOfDifferentFormatsInTurn) {
+    const Instance instance = new_instance();
+    const SpeechCase turns[] = {{"turn_pcm_16k", 1, 16000, "1"},
+                                {"turn_pcm_8k", 1, 8000, "1"},
+                                {"turn_bv32_16k", 2, 16000, "1"},
+                                {"turn_amr_nb_8k_input_mode", 3, 8000, "101"}};
+    for (const SpeechCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expect_recognised(turn, run_on(instance, utterance_of(turn, base())));
+    }
+}
+
+class Recognition : public E2E, public ::testing::WithParamInterface<SpeechCase> {};
+
+TEST_P(Recognition, PartialResultsThenTheFinalText) {
+    expect_recognised(GetParam(), run(utterance_of(GetParam(), base())));
 }
 
 // The third argument names each instance after its case, for example
@@ -365,19 +414,40 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class Faults : public E2E, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public E2E, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    static Utterance faulty_utterance(const FaultCase& c) {
+        Utterance u;
+        u.compression = 2;
+        // The plan goes into the URL path. The status_500 case posts to
+        // base + "/fault:status=500/v2".
+        u.server_url = base() + "/fault:" + c.plan + "/v2";
+        u.sn = std::string("e2e-fault-") + c.name;
+        // Only final_delay sets a timeout: 1500 ms, under the 4000 ms the service waits, so the
+        // client gives up first.
+        u.request_timeout_ms = c.request_timeout_ms;
+        return u;
+    }
+};
+
+// The error and the cancel that answers it end one utterance, not the decoder.
+TEST_P(Faults, LeaveTheDecoderReadyForTheNextUtterance) {
+    const Instance instance = new_instance();
+    const auto failed = run_on(instance, faulty_utterance(GetParam()));
+    // Without a failure first, the second utterance would prove nothing.
+    ASSERT_TRUE(std::any_of(failed.begin(), failed.end(), [](const MessagePtr& m) {
+        return m->name == vxs::DEC_CALLBACK_FINISH;
+    }));
+
+    const SpeechCase next{"after_fault", 2, 16000, "1"};
+    Utterance u = utterance_of(next, base());
+    u.sn = std::string("e2e-after-") + GetParam().name;
+    expect_recognised(next, run_on(instance, u));
+}
 
 TEST_P(Faults, EndAsOneFinishWithNothingAfterIt) {
     const FaultCase& c = GetParam();
-    Utterance u;
-    u.compression = 2;
-    // The plan goes into the URL path. The status_500 case posts to base + "/fault:status=500/v2".
-    u.server_url = base() + "/fault:" + c.plan + "/v2";
-    u.sn = std::string("e2e-fault-") + c.name;
-    // Only final_delay sets a timeout: 1500 ms, under the 4000 ms the service waits, so the client
-    // gives up first.
-    u.request_timeout_ms = c.request_timeout_ms;
-    const auto events = run(u);
+    const auto events = run(faulty_utterance(c));
 
     std::vector<std::string> after;
     int finishes = 0;
